The report tests are strict about what must be refused, but check only part of what a successful read returns. A wrong join, a lost group heading, a changed default, swapped italic and bold flags in a section font, or a badly placed label could all slip through and only show on paper.

Please extend the tests to cover joins, sort keys, group headings and their line numbers, the defaults of a minimal template, value formats and single-field patterns, the order of the font flags, and label layout, including that of the delivered label templates. Existing checks stay, and the program is not changed.

The gap is on the success side. When a template, a pattern or a section font is read without an error, the tests look at a few members of the result and leave the others alone. A report is printed from those other members, so a mistake in them raises no exception and would only be noticed on a printed page.

The template with a join and a group shows this most clearly. After t.tables() is compared with Guests and Tables, the checks go straight to the sort keys, and of those only t.sort[1] is examined. The table list proves that a joined table was recorded, but it says nothing about which fields link the two tables. If TemplateJoin::from and TemplateJoin::to were exchanged, t.tables() would still be the same list and these lines would still pass.

I therefore compare the join's table and both of its fields through FieldName::text(), which gives the braces form a template author writes. The first sort key gets the matching check: it names {Tables.tablenumber} and is not descending. That matters because t.sort[1].descending being true would also hold for a reader that marked every key as descending.

The line numbers deserve a check in the same place. ReportTemplate keeps sourceLine and sortLine, and each join keeps its own line, so that a later message about a field can point into the file. The template begins with a comment line, which makes it a useful input: the source is on line 4, the join on line 5 and the sort on line 6 only if the comment is counted. A reader that skipped comments before counting would give 3, 4 and 5.

For the group, the present lines check only the key. I add an assertion that the group exists before it is dereferenced, so a missing group fails cleanly instead of reading an empty optional. Then the heading has to be the single field {Tables.tablename}, and the heading for an empty key has to evaluate to None. That second pattern is literal text, so it needs no bind call and can be evaluated with an empty Row.

Defaults need a template of their own, because one that sets many keys cannot show what happens when they are left out. MinimalList already serves as the smallest readable report, so I parse it unchanged. The expected values come from the initialisers in ReportTemplate and TemplateColumn: portrait, Letter, the caption Grand Total, left alignment and no total. I leave the default font and the page heading alone, since the declarations do not say what the reader puts there.

The delivered label templates are currently checked for their stock name at this point, and nothing there looks at their layout. Asking geometry.problem about t.paperInches() ties the label sizes to the paper that the same template chooses. I do not write the expected sizes of each stock into the test, because that would copy the template files into the code. The new else branch also requires a delivered report to have columns, so both kinds of template must have something to print.

Patterns have two contracts worth testing directly. The first is formatValue, where a small table of values, formats and expected texts is easier to read than one long pattern. The false cases matter as much as the true ones: check and mark=C print nothing for false, while yesno prints No. The date case uses a time of 14:30, so a date format that also printed the time would fail. I test the number format only through isKnownFormat, because its exact output is not spelled out in the declaration.

The second contract is singleField, which returns the field when a pattern is one field and nothing else. I check the table, the field name and the format of {Checklist.DueDate:date}, and then four patterns for which the result must be null. I also bind a pattern whose fields do not stand in row order. For {T.City}, {T.State} ({T.City}) and a row of MA and Boston, the result must be Boston, MA (Boston). An implementation that ignored the index returned by the callback and simply took values in turn could not produce that text.

The section font has the most interesting hole. The input detail;Odd;Name;9;false;FALSE;True;true has two equal flags at the front and two equal flags at the end. If the parser exchanged italic and bold, both would still be false, and if it exchanged underline and strike-out, both would still be true. The present check of underline and strikeOut therefore passes in either order. For this input I add the point size of 9 and the two false flags, which were not compared here.

The order itself needs inputs with exactly one flag set. With DETAIL;Arial;14.25;True;False;False;False, the correct result is italic true and bold false, while a parser with the two exchanged gives italic false and bold true, and the new check fails. Four such texts cover all four positions. Each parsed font is also written back and compared with its text, because a reader and a writer that made the same mistake would agree with each other, whereas the separate checks on the QFont getters catch that. I use 14.25 rather than a whole number so that the expectation does not depend on how trailing zeros are written.

For the label sheet, the present lines check the right edge of label 29 and the verdict for two paper widths, 8.5 and 8.0 inches. Nothing next to them varies the height. The last row ends at 0.5 + 9 + 1 = 10.5 inches, so a sheet 10 inches high must be refused just as the 8-inch-wide one is. I also set each pitch smaller than the label in turn. With pitchDown at 0.5, the second row starts at 1.0 inch while the first ends at 1.5, so problem must return a text. With pitchAcross at 2.5, neighbours overlap by 0.125 inch.

Going through all 30 rectangles then checks labelRect independently of problem. Every rectangle must lie on the 8.5 by 11 sheet, and no two may intersect. Rows touch exactly, because the height and pitchDown are both 1, but QRectF::intersects does not count a shared edge as an intersection. The dimensions are binary fractions, so these comparisons are exact and need no tolerance. That comes to 435 pairs, which costs practically nothing.

I considered asserting the complete text of the messages from LabelGeometry::problem, but the wording is not what these cases are about, so they only require a non-empty answer. I also keep every existing assertion and call only functions that the report headers already declare. If one of the new checks fails, it points to a real disagreement between the reader and its declaration, and each loop names the input or label concerned.

@@ -52,6 +52,12 @@
             // The stock comes from the four characters after the prefix: "lbl5160.rpt".mid(3, 4)
             // is "5160".
             EXPECT_EQ(t.labels->stock, "Avery " + name.mid(3, 4));
+            // The labels have to lie on the paper the template itself asks for.
+            EXPECT_EQ(t.labels->geometry.problem(t.paperInches()), QString());
+            EXPECT_GT(t.labels->geometry.labelsPerSheet(), 0);
+            EXPECT_FALSE(t.labels->lines.empty());
+        } else {
+            EXPECT_FALSE(t.columns.empty());
         }
     }
     EXPECT_EQ(dir.entryList({"*.rpt"}).size(), expected.size());
@@ -72,13 +78,50 @@
     ASSERT_EQ(t.sort.size(), 2u);
     EXPECT_TRUE(t.sort[1].descending);
     EXPECT_EQ(t.sort[1].field.field, "LastName");
+    EXPECT_FALSE(t.sort[0].descending);
+    EXPECT_EQ(t.sort[0].field.text(), "{Tables.tablenumber}");
+    ASSERT_EQ(t.joins.size(), 1u);
+    EXPECT_EQ(t.joins[0].table, "Tables");
+    EXPECT_EQ(t.joins[0].from.text(), "{Guests.tableid}");
+    EXPECT_EQ(t.joins[0].to.text(), "{Tables.TableId}");
+    // Lines are counted from the top of the text, the comment on the first one included.
+    EXPECT_EQ(t.sourceLine, 4);
+    EXPECT_EQ(t.joins[0].line, 5);
+    EXPECT_EQ(t.sortLine, 6);
     EXPECT_EQ(t.orientation, QPageLayout::Landscape);
     EXPECT_EQ(t.paperInches(), QSizeF(11, 8.5));
     EXPECT_TRUE(t.font.bold());
     // The template text holds a backslash followed by n, which the reader turns into a line break.
     EXPECT_EQ(t.columns[0].caption, "Seated\nat table");
     EXPECT_EQ(t.columns[0].total, TemplateColumn::Total::Sum);
+    EXPECT_TRUE(t.columns[0].align.testFlag(Qt::AlignRight));
+    EXPECT_DOUBLE_EQ(t.columns[0].width, 0.9);
+    ASSERT_TRUE(t.group.has_value());
     EXPECT_EQ(t.group->key.field, "tableid");
+    const TextPattern::Piece* header = t.group->header.singleField();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->name.text(), "{Tables.tablename}");
+    // The heading for an empty key is plain text here, so it needs no values.
+    EXPECT_EQ(t.group->emptyHeader.evaluate(Row()), "None");
+}
+
+TEST(ReportTemplate, KeysLeftOutTakeTheirDefaults)
+{
+    const ReportTemplate t = parseTemplate(MinimalList, "x.rpt");
+    EXPECT_EQ(t.title, "T");
+    EXPECT_EQ(t.tables(), QStringList{"Guests"});
+    EXPECT_TRUE(t.joins.empty());
+    EXPECT_TRUE(t.select.isEmpty());
+    EXPECT_TRUE(t.sort.empty());
+    EXPECT_EQ(t.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(t.paperInches(), QSizeF(8.5, 11));
+    EXPECT_EQ(t.totalCaption, "Grand Total");
+    EXPECT_FALSE(t.group.has_value());
+    EXPECT_FALSE(t.isLabels());
+    ASSERT_EQ(t.columns.size(), 1u);
+    EXPECT_TRUE(t.columns[0].caption.isEmpty());
+    EXPECT_TRUE(t.columns[0].align.testFlag(Qt::AlignLeft));
+    EXPECT_EQ(t.columns[0].total, TemplateColumn::Total::None);
 }
 
 TEST(ReportTemplate, ATemplateThatCannotBeReadNamesTheFileAndTheLine)
@@ -193,6 +236,50 @@
         EXPECT_FALSE(errorOf([&] { TextPattern::parse(bad); }).isEmpty()) << bad;
 }
 
+TEST(TextPattern, AValuePrintsInTheFormatAskedFor)
+{
+    struct Case {
+        QVariant value;
+        const char* format;
+        QString prints;
+    };
+    const Case cases[] = {
+        {"Table 5", "", "Table 5"},
+        {true, "", "Yes"},
+        {false, "", "No"},
+        {QVariant::fromValue(store::Currency::fromRaw(12345678)), "currency", "$1,234.57"},
+        {QDateTime(QDate(2026, 6, 13), QTime(14, 30)), "date", "6/13/2026"},
+        {true, "yesno", "Yes"},
+        {false, "yesno", "No"},
+        {true, "check", QString::fromUtf8("✓")},
+        {false, "check", ""},
+        {true, "mark=C", "C"},
+        {false, "mark=C", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatValue(c.value, c.format), c.prints) << "format '" << c.format << "'";
+    for (const char* known : {"date", "datetime", "currency", "number", "yesno", "check", "mark=C"})
+        EXPECT_TRUE(isKnownFormat(known)) << known;
+    EXPECT_FALSE(isKnownFormat("fancy"));
+}
+
+TEST(TextPattern, FieldsAreFoundByNameAndPrintedFromTheirColumn)
+{
+    const TextPattern one = TextPattern::parse("{Checklist.DueDate:date}");
+    const TextPattern::Piece* field = one.singleField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->name.table, "Checklist");
+    EXPECT_EQ(field->name.field, "DueDate");
+    EXPECT_EQ(field->text, "date");
+    for (const char* other : {"DueDate", "due {T.A}", "{T.A}{T.B}", "{T.A} on {T.B}"})
+        EXPECT_EQ(TextPattern::parse(other).singleField(), nullptr) << other;
+
+    // The row holds the state before the city, and the city is printed twice.
+    TextPattern p = TextPattern::parse("{T.City}, {T.State} ({T.City})");
+    p.bind([](const FieldName& name) { return name.field == "City" ? 1 : 0; });
+    EXPECT_EQ(p.evaluate(rowOf({"MA", "Boston"})), "Boston, MA (Boston)");
+}
+
 TEST(SectionFont, TheDesignFontReadsAsTheEngineExpectsAndBack)
 {
     QFont design("Times New Roman");
@@ -213,6 +300,8 @@
     // since only the first field and the last five have fixed places.
     const SectionFont other = parseSectionFont("detail;Odd;Name;9;false;FALSE;True;true");
     EXPECT_EQ(other.font.family(), "Odd;Name");
+    EXPECT_DOUBLE_EQ(other.font.pointSizeF(), 9);
+    EXPECT_FALSE(other.font.italic() || other.font.bold());
     EXPECT_TRUE(other.font.underline() && other.font.strikeOut());
 
     // The point size is written and read in the system's number format.
@@ -228,6 +317,30 @@
                             "DETAIL;Arial;huge;True;True;False;False", "DETAIL;Arial;12;Yes;True;False;False",
                             "DETAIL;;12;True;True;False;False"})
         EXPECT_TRUE(errorOf([&] { parseSectionFont(bad); }).startsWith("The section font")) << bad;
+}
+
+TEST(SectionFont, TheFlagsAreItalicBoldUnderlineAndStrikeOutInThatOrder)
+{
+    // Only one flag is set at a time, so two flags that changed places would show.
+    struct Case {
+        const char* text;
+        bool italic, bold, underline, strikeOut;
+    };
+    const Case cases[] = {
+        {"DETAIL;Arial;14.25;True;False;False;False", true, false, false, false},
+        {"DETAIL;Arial;14.25;False;True;False;False", false, true, false, false},
+        {"DETAIL;Arial;14.25;False;False;True;False", false, false, true, false},
+        {"DETAIL;Arial;14.25;False;False;False;True", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SectionFont read = parseSectionFont(c.text);
+        EXPECT_EQ(read.font.italic(), c.italic);
+        EXPECT_EQ(read.font.bold(), c.bold);
+        EXPECT_EQ(read.font.underline(), c.underline);
+        EXPECT_EQ(read.font.strikeOut(), c.strikeOut);
+        EXPECT_EQ(sectionFontText("DETAIL", read.font), c.text);
+    }
 }
 
 TEST(LabelGeometry, LabelsAreCountedAcrossThenDown)
@@ -245,6 +358,24 @@
     EXPECT_NEAR(g.labelRect(29).right(), 8.34375, 1e-9);
     EXPECT_EQ(g.problem(QSizeF(8.5, 11)), QString());
     EXPECT_FALSE(g.problem(QSizeF(8.0, 11)).isEmpty());
+    // The last row ends at 0.5 + 9 + 1 = 10.5 inches.
+    EXPECT_FALSE(g.problem(QSizeF(8.5, 10)).isEmpty());
+
+    // A step smaller than the label makes neighbours overlap, in a row as well as between rows.
+    LabelGeometry tight = g;
+    tight.pitchAcross = 2.5;
+    EXPECT_FALSE(tight.problem(QSizeF(8.5, 11)).isEmpty());
+    tight = g;
+    tight.pitchDown = 0.5;
+    EXPECT_FALSE(tight.problem(QSizeF(8.5, 11)).isEmpty());
+
+    // Every label of the sound sheet lies on the paper and clear of the others; rows only touch.
+    const QRectF sheet(0, 0, 8.5, 11);
+    for (int i = 0; i < g.labelsPerSheet(); ++i) {
+        EXPECT_TRUE(sheet.contains(g.labelRect(i))) << "label " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(g.labelRect(i).intersects(g.labelRect(j))) << "labels " << j << " and " << i;
+    }
 }
 
 }  // namespace
